SQL mistakes made through the SQLite wrapper are hard to trace, and some go unreported. When a script passed to Exec fails, the error does not say which statement failed. A rejected Bind is ignored, so the statement runs with NULL or an old value and ok() stays true. Prepare accepts text that holds no statement.

Errors from Exec, Bind and Step should quote the start of the statement concerned. A failed Bind should make ok() false, and a statement that has failed should not run again. Prepare should refuse text without a statement.

Exec hands the whole script to sqlite3_exec and, on failure, reports path_ followed by the message that SQLite allocated. That message gives the reason but not the place. For a schema script with several CREATE statements, a reason such as a syntax error near some word leaves the reader searching the entire text. The leaderboards code runs such a schema through Exec, so this is a practical concern and not only a tidy-up.

Bind is worse, because it loses the failure altogether. Both overloads call the sqlite3_bind function, drop its return code and return *this. SQLite refuses a bind when the index does not exist in the statement, when the text is over its size limit, or when the statement has been stepped and not reset. In each of these cases the parameter keeps what it had before, which is NULL on a fresh statement, and Step then runs the statement as if all were well.

Take a table a with one column x, and a statement prepared from INSERT INTO a(x) VALUES(?1). If the caller writes Bind(2, 7) and then Step, the present code ignores the out-of-range result, inserts a row with NULL, and ok() is true. After the change, Bind records an error that says it cannot bind parameter 2 and quotes the INSERT. Step then returns false without touching the table, and ok() is false.

Reuse shows the same hole. With Bind(1, 1).Step() followed by Bind(1, 2).Step() on one statement, the second bind is a misuse, because nothing has reset the statement. The following sqlite3_step resets it automatically and runs it with the old value, so the value 1 is stored twice. I do not want to turn reuse into a supported feature here, but it must not write the wrong row silently. With the bind result checked, the second pair fails and only the first row exists.

For this to hold, Step has to refuse once error_ is set. That also covers a statement whose earlier step failed: today a second Step calls sqlite3_step again, even though error_ is kept and ok() therefore remains false. A caller that retried a busy statement this way would notice the difference. I accept that, because such a retry can never be reported as a success through ok(), and a fresh Prepare gives a clean result. It also makes the check for an empty error_ inside Step unnecessary.

To name the failing statement in Exec, I replace sqlite3_exec with a loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. Keeping sqlite3_exec and adding a position from SQLite is less attractive: its message carries none, and the function that returns an error offset exists only in newer SQLite releases. The loop follows what sqlite3_exec does with a null callback. It steps over any rows, skips a piece that contains only a comment or white space, and stops at the first failure. Statements that finished before the failing one keep their effect, as they do now.

Two details of the loop need care. The message has to be built before sqlite3_finalize, since sqlite3_errmsg describes the most recent call on the connection. On a compile error there is no statement object to ask for its text, and the tail pointer is not a reliable end, so I quote from where the statement starts. A short broken statement can therefore be followed by the beginning of the next one inside the quotes. The start is still the right one, which is what the reader needs. For a failing step, sqlite3_sql gives exactly that statement's text.

As an example, the script CREATE TABLE a(x); INSERT INTO a VALUES(1, 2); fails on its second statement. Under the present lines, the error is the path and SQLite's complaint about one column and two values. Under the new lines, it also says that it cannot run 'INSERT INTO a VALUES(1, 2);' before giving the same reason. Step errors keep the words "step failed" and gain the quoted statement after them.

The quoted text needs a small helper, because SQL in source code is usually spread over indented lines and may begin with a comment. The helper drops leading white space and -- comments, turns each run of white space into one space, and cuts the result at 80 bytes with three dots. The cut moves back to the start of a UTF-8 character, so the message stays valid text. Collapsing also affects spaces inside string literals, which is harmless in a label that nobody executes.

Prepare has one related gap. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, and the present code wraps that null pointer in a Statement. Every later call on it is a misuse, and the connection may hold no matching error text to explain it. Returning nullptr with a message that no statement was found fits the way Prepare already reports SQL that does not compile. The existing message for a compile error stays as it is, with the full SQL in it.

The header does not need to change. The helpers can live in an unnamed namespace, while the Bind functions themselves store into error_ and call Message. Message should put the path in front and SQLite's reason behind, which I still have to check, since Exec no longer adds path_ itself. Callers that bind valid indices once and then step get the same rows and the same ok() as before.

Tests should pin down behaviour more than exact wording. A script whose second statement is broken should yield an error containing that statement's text, with the first statement's table still present. A Bind to a missing index should make ok() false, and the following Step should leave the table empty. A second Bind after Step should fail without storing another row. Prepare should return nullptr for an empty string and for a comment alone. Finally, an Exec script ending in a comment or blank lines should still succeed.

@@ -3,11 +3,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace pelmora {
+
+namespace {
+
+// The longest piece of a statement that an error message quotes.
+constexpr size_t kLabelBytes = 80;
+
+// The start of a statement in quotes, for error messages. Comment lines in front of it are left
+// out and each run of white space becomes one space, so the label fits on one line.
+std::string StatementLabel(const char* sql) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::string_view rest(sql);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.substr(0, 2) != "--") break;
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    }
+    std::string text;
+    bool gap = false;
+    for (char c : rest) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kLabelBytes) {
+            // Step back to the start of a character, so UTF-8 text is not cut inside one.
+            size_t end = kLabelBytes;
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            return "'" + text.substr(0, end) + "...'";
+        }
+    }
+    return "'" + text + "'";
+}
+
+std::string BindFailure(sqlite3_stmt* stmt, int index) {
+    return "cannot bind parameter " + std::to_string(index) + " of " +
+           StatementLabel(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 // sqlite3_errmsg describes the connection's most recent call, so build the message before making
 // another call on db_.
@@ -56,13 +100,27 @@
 }
 
 bool SqliteDb::Exec(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error) *error = path_ + ": " + (message ? message : sqlite3_errstr(rc));
-        // sqlite3_exec allocates the message, so SQLite has to free it; freeing null does nothing.
-        sqlite3_free(message);
-        return false;
+    // The statements run one at a time, so that a failure can quote the one it came from. Those
+    // before it have already run.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Only white space or a comment: nothing to run.
+        if (rc == SQLITE_OK && !stmt) continue;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_DONE;
+        // A statement that did not compile has no text of its own, so the script is quoted from
+        // where it starts. The message comes before the finalize, which is another call on db_.
+        if (!done && error)
+            *error = Message("cannot run " + StatementLabel(stmt ? sqlite3_sql(stmt) : start));
+        sqlite3_finalize(stmt);
+        if (!done) return false;
     }
     return true;
 }
@@ -75,6 +133,11 @@
         if (error) *error = Message("cannot prepare '" + sql + "'");
         return nullptr;
     }
+    // Empty text or a lone comment compiles to no statement at all, without an error.
+    if (!stmt) {
+        if (error) *error = path_ + ": cannot prepare '" + sql + "': no statement found";
+        return nullptr;
+    }
     return std::unique_ptr<Statement>(new Statement(*this, stmt));
 }
 
@@ -83,22 +146,27 @@
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK && error_.empty()) error_ = db_.Message(BindFailure(stmt_, index));
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so `value` may be a temporary. The
     // explicit length keeps zero bytes inside it.
-    sqlite3_bind_text(stmt_, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK && error_.empty()) error_ = db_.Message(BindFailure(stmt_, index));
     return *this;
 }
 
 bool SqliteDb::Statement::Step() {
+    // After a failed Bind the statement would run with NULL or an old value in that place, so a
+    // statement that has failed does not run again. This also keeps the first failure.
+    if (!error_.empty()) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    // The first failure is kept; later failing steps do not overwrite it.
-    if (rc != SQLITE_DONE && error_.empty()) error_ = db_.Message("step failed");
+    if (rc != SQLITE_DONE)
+        error_ = db_.Message("step failed in " + StatementLabel(sqlite3_sql(stmt_)));
     return false;
 }
 
